Asset::Destroy is public, so anything holding an asset can destroy it while its bundle is still loaded. The bundle then keeps returning the dead object on each later load, with no error, and a sprite or atlas keeps pointing at a destroyed texture or sprite. Such a load should give a working asset again, or fail with the usual error if it cannot be made. A live sprite or atlas replaced this way should read as destroyed. LoadedAssetCount should count usable assets only, and Unload should not pass destroyed ones to the store.

The weakness sits in the first test of Materialize. It returns loaded_[index] whenever the slot is not null, and non-null is taken to mean usable. Asset::Destroy is a public function, though, and it marks the object gone while the shared_ptr in the slot stays exactly as it is. After that call the slot still holds a pointer, so every later request for that entry gets an object that reads as destroyed and has released its payload.

A caller has little chance of noticing at the point of the load. The returned pointer is not null, and nothing throws, so no error text is produced. The asynchronous loads also end up in Materialize, so they hand out the same dead object. The state lasts until the bundle is unloaded, because nothing else in these functions ever empties a filled slot.

The problem also reaches assets that were not destroyed themselves. As the comment at the top of the file says, a sprite is made with its texture and an atlas with its sprites, and assets that share a part share one object. If the texture is destroyed, the sprite is still alive, but it holds a texture without pixels. Checking only IsAlive on the requested asset would therefore repair a direct request for the texture and leave a request for the sprite broken.

Take a bundle with a texture T and a sprite S cut from it. Loading S makes both, so assetLoads rises by 2 and LoadedAssetCount gives 2. Now some holder calls Destroy on T. With the present code LoadedAssetCount still gives 2, a load of T returns the same dead object, and a load of S returns the same sprite with its dead texture. The assetLoads counter stays at 2, because both requests count as cache hits.

With the new test the same sequence goes differently. After T is destroyed, LoadedAssetCount gives 0, since T is dead and S has lost its texture. A load of S finds its slot unusable and calls Make, which materializes T, finds that slot unusable too, and reads the texture again. Both slots then hold live objects, the count is back at 2 and assetLoads stands at 4. A further load of S returns the new sprite and adds nothing.

I put the decision into a small function, IsIntact, in the unnamed namespace. For any asset it asks IsAlive first. For a sprite it also looks at the texture, and for an atlas it looks at each sprite and that sprite's texture. Two levels are enough, because an atlas holds sprites and a sprite holds a texture. The sprite part is a function of its own, so the atlas loop can call it directly without a cast per sprite.

Null parts need a deliberate answer. AtlasAsset has an Add function for authoring, so a cached atlas could contain an entry without a sprite, or a sprite made by code without a texture. Nothing has been destroyed in that case, so I treat a null part as intact. Treating it as damage would replace the atlas on a request although nothing is wrong with it. If an atlas does contain a destroyed sprite, however, it is remade from the bundle's bytes, and entries that were added by hand are not carried over.

Repairing the sprite in place would be the obvious alternative, but SpriteAsset offers no way to give it another texture, and changing its header is outside this work. Reviving the destroyed object is no better. Revive is protected, and handles taken before the destroy are meant to stay gone. Making a fresh object through the existing path keeps both rules and needs no second way of decoding.

Replacing a live but damaged sprite raises the question of what happens to the old object. If the slot simply dropped it, another holder could keep it alive, and a later Unload(true) would not find it, although that call promises to destroy the bundle's assets even where something still holds them. So Materialize destroys the old object once its successor exists. Its holders then see it as gone, which is a visible change, but the part it depended on was already destroyed.

That also settles the order of the steps. The old object must survive until Make has succeeded, because Make can throw, for instance when the file has been cut since it was opened. In that case the slot keeps the damaged object, the exception travels up as it does for any failed load, and Unload(true) can still destroy what is in the slot. The next attempt fails the IsIntact test again and starts over. The comment in the catch block says the slot stays null, so it has to be corrected.

The self-reference guard keeps working without a change of its own. An unusable slot falls through to the code that an empty slot uses, so loading_ is checked and set in the same way. A cached and intact asset still returns before that point. What grows is the cost of a cache hit on an atlas, which now walks the atlas's sprites. That is one flag test per sprite and one per texture, which is small next to decoding anything.

LoadedAssetCount should follow the same definition. At present it counts non-null slots, so it would report a destroyed texture as loaded even though the next request has to read it again. Using IsIntact there makes the number mean the assets that a load would return as they stand. The result after Unload remains 0, because every slot is emptied.

Unload needs one more distinction. With false it currently moves every non-null slot into store_->released, including assets that were already destroyed, where they are kept for no purpose until a release pass. With true it calls Destroy a second time on them. I skip assets that are not alive and only reset the slot. A live sprite whose texture is gone is still handled as before, because it is a live object and the caller's flag should decide its fate.

A test should load a sprite, destroy its texture, and check that the next load of the sprite gives a different object with a live texture, that the earlier sprite reads as gone, and that assetLoads has risen by 2. The same should hold for an atlas after one of its sprites is destroyed, with the untouched sprites staying the same objects. A further case should destroy an asset, call Unload(false), and check that the store's released list does not grow for it. Repeated loads of intact assets must still return the same pointer.

@@ -2,7 +2,9 @@
  * Turns the entries of a bundle's table into asset objects on demand and caches them by table
  * index. The direct loads go through Materialize, which returns the cached object or has Make read
  * and decode the bytes. Make calls Materialize again for a sprite's texture and an atlas's
- * sprites, so assets that share a part share one object. Failures travel as exceptions up to
+ * sprites, so assets that share a part share one object. Any holder may destroy an asset while the
+ * bundle is loaded; a cached object that was destroyed, or that holds a destroyed part, is made
+ * afresh when it is next asked for. Failures travel as exceptions up to
  * LoadAsset and LoadAllAssets, which turn them into error text. The async loads only queue a
  * request in the store, and Unload empties the cache and closes the source for good.
  */
@@ -31,6 +33,30 @@
     throw std::runtime_error("asset " + core::ResourceNames::Printable(e.path) + ": " + what);
 }
 
+// A sprite gets its texture when it is made and cannot be given another, so it is of no more use
+// once that texture is destroyed. A sprite without any texture has lost nothing and passes.
+bool IsSpriteIntact(const SpriteAsset& sprite) {
+    if (!sprite.IsAlive()) return false;
+    const auto& texture = sprite.texture();
+    return !texture || texture->IsAlive();
+}
+
+// Whether a cached asset can still be handed out: neither it nor anything it was made from has been
+// destroyed. Asset::Destroy leaves the cache's reference in place, so a filled slot alone does not
+// tell.
+bool IsIntact(const Asset& asset) {
+    if (!asset.IsAlive()) return false;
+    if (const auto* sprite = dynamic_cast<const SpriteAsset*>(&asset)) return IsSpriteIntact(*sprite);
+    if (const auto* atlas = dynamic_cast<const AtlasAsset*>(&asset)) {
+        for (const auto& sprite : atlas->sprites()) {
+            // An entry added by hand may have no sprite; that is not a destroyed one.
+            if (sprite && !IsSpriteIntact(*sprite)) return false;
+        }
+    }
+    // The other kinds hold only their own payload.
+    return true;
+}
+
 }  // namespace
 
 // The vectors are sized from the member table_, because the parameter has been moved from by then.
@@ -57,10 +83,14 @@
     return names;
 }
 
-// Unload empties every slot, so the count is 0 afterwards.
+// Counts the assets a load would hand out as they stand. One that was destroyed, or that lost a
+// part, has to be made again and so does not count. Unload empties every slot, so the count is 0
+// afterwards.
 std::size_t AssetBundle::LoadedAssetCount() const {
     std::size_t n = 0;
-    for (const auto& a : loaded_) n += a != nullptr;
+    for (const auto& a : loaded_) {
+        if (a && IsIntact(*a)) ++n;
+    }
     return n;
 }
 
@@ -82,7 +112,10 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::Materialize(std::size_t index, std::uint64_t& bytesRead) {
-    if (loaded_[index]) return loaded_[index];
+    // A slot whose asset was destroyed, or holds a destroyed part, is treated like an empty one. The
+    // parts come through here as well, so a sprite made again also gets a live texture. The old
+    // object stays in the slot until its successor is made.
+    if (loaded_[index] && IsIntact(*loaded_[index])) return loaded_[index];
     const core::BundleEntry& entry = table_.assets[index];
     // The flag is still set only when making this entry led back to it, which would otherwise
     // recurse without end.
@@ -93,14 +126,20 @@
         asset = Make(entry, bytesRead);
     } catch (...) {
         // Cleared on failure too, or the next try would wrongly report a self-reference. The slot
-        // stays null, so that try starts afresh.
+        // stays as it was, null or with an asset that is no longer intact, so that try starts
+        // afresh.
         loading_[index] = false;
         throw;
     }
     loading_[index] = false;
+    // Anything still in the slot is being replaced. It may be alive itself and only have lost a
+    // part, as a sprite whose texture was destroyed. It is destroyed here because the bundle loses
+    // sight of it now, and Unload(true) could not reach it any more.
+    if (auto& old = loaded_[index]; old && old->IsAlive()) old->Destroy();
     loaded_[index] = asset;
     // Counts assets made, not requests. The first load of a sprite whose texture is not cached
-    // adds 2, and a repeat adds 0.
+    // adds 2, and a repeat adds 0. If the texture is destroyed in between, the repeat makes both
+    // again and adds 2.
     ++store_->counters.assetLoads;
     return asset;
 }
@@ -269,6 +308,12 @@
     unloaded_ = true;
     for (auto& asset : loaded_) {
         if (!asset) continue;
+        if (!asset->IsAlive()) {
+            // A holder destroyed it while the bundle was loaded. Its payload is released already,
+            // so there is nothing to destroy and nothing worth keeping in the store.
+            asset.reset();
+            continue;
+        }
         if (unloadAllLoadedObjects) {
             // Other holders keep a valid object, but it reads as destroyed and its payload is
             // released.
